The guide's English and Japanese texts have to be kept in step by hand. The markup of the two pictures is spelled out in both walk-throughs, so changing a path or the width means finding every copy. The seven strings of each set reach `GuideTexts` by position, and since all the fields are `const char*`, reordering them would still compile and silently swap texts. I want the picture markup written once for both languages, and each short text tied to its field by name with its translation beside it. The texts handed out must stay byte for byte the same.

The guide keeps two complete sets of texts, `english_texts` and `japanese_texts`, and each is a `GuideTexts` aggregate initialised with a bare list of seven values. Nothing in either list says which field a value belongs to. The comment above the English set has to spell out the order and admits that reordering the fields would still compile but swap the texts.

That admission describes a real weakness. Every field of `GuideTexts` is a `const char*`, so the compiler has no type to check a misplaced string against. Suppose `japanese_column` and `english_column` change places in the struct. The present English list then puts "Japanese" into `english_column` and "English" into `japanese_column`, the Japanese list makes the same mistake, and both build cleanly.

The second duplication is in the walk-throughs. Both show the same two pictures, `trace-window.png` and `desktop.png`, with the same `qrc:/guide/docs/` prefix and the same width of 600. The markup therefore exists four times, twice in the raw English literal and twice in the Japanese one with escaped quotes. Because the quoting differs, a plain search for the full English tag does not find the Japanese copy.

Both problems have the same cause: something the two languages share is written separately in each, and only care keeps the copies aligned. I want the shared part stated once, so that only the translations themselves are left in pairs. The captions under the pictures are real translations, so they stay where they are in each walk-through.

For the short texts I build a set in a `constexpr` function, `texts_in`, which takes the `Language` and assigns each field by name. Each assignment holds the English and the Japanese string in one conditional expression. A translator then sees both versions together, and it is hard to fill a field in one language and forget it in the other. With the two columns swapped in the struct, `japanese_column` still receives "Japanese" for `Language::english` and "日本語" for `Language::japanese`.

Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want this file to decide the language version of the build. They also require the declaration order and would leave two separate lists. Assignments to a value-initialised local in a `constexpr` function are valid from C++14, and nested namespaces already require C++17 here.

The conditional expressions deserve a check, because the two literals usually have different array types. "User Guide" and "ユーザーガイド" differ in length, so the operands decay to `const char*` before the common type is found, and the result is the pointer that the field needs. The choice is made during constant evaluation, so the finished constants hold plain pointers to literals.

I keep `english_texts` and `japanese_texts` as namespace-scope `constexpr` objects and only change how they are initialised. The guide's caller binds `guide_texts(language)` to a `const GuideTexts&`, and elsewhere it passes `window_title` to `QString::fromUtf8`. The objects therefore have to keep static storage, and they do. Calling `texts_in` from the accessor and returning its result would break the reference, so the function is used only to initialise the two constants.

The pictures need a different tool. `walk_through` is a single `const char*`, and each walk-through is one literal. A `constexpr const char*` holding the picture markup could not be joined to the literals around it, because only literals concatenate that way. Building the text in a `std::string` at run time would add an owner and an initialisation step for data that is constant today. A small macro that expands to a literal fits, so `GUIDE_PICTURE` holds the prefix and the width, and two macros name the pictures.

The line breaks need care in the English text, because the raw literal has to be closed before the picture and reopened after it. The first piece ends with the newline after the preceding paragraph. The second piece begins with the newline that used to follow the image tag. The sequence is still `</p>`, newline, the image paragraph, newline, `<p><i>`, so the joined text is the same as now.

In the Japanese text the pieces are already joined literals with no newline between them, so the macro simply takes the place of the literal on its line. `TRACE_WINDOW_PICTURE` expands to `<p><img src="qrc:/guide/docs/trace-window.png" width="600"></p>` once the escapes are resolved, which is what both walk-throughs contain at that point now. If the width has to become 640, the present text needs four changes, while afterwards one change in `GUIDE_PICTURE` covers both languages.

The table introduction is wrapped differently in the source because it sits deeper in the function. Its pieces still have to join to the same sentence, including the space between "beside the" and "English" and the one between "own" and "catalogue". The {1} and {2} in it are shown to the reader as written, and the single %1 in `unreadable_catalogue` marks where the reason goes. Both remain in each language, and the comment above the function keeps saying what they are for.

Three comments would become false otherwise. The opening comment says that the fields are filled by position, so it now describes the paired texts and the shared picture markup. The comments above the two sets explain an order that no longer matters here, and one comment above `texts_in` replaces them. It keeps the notes about the placeholders, since those still matter to anyone who changes a translation.

A test should pin down the content. It can check for each language that `window_title`, `japanese_column` and `english_column` hold the expected strings, and that `unreadable_catalogue` contains %1 exactly once. It should also check that each walk-through contains both image paragraphs, and that in English a newline stands on either side of them. Comparing all seven strings with their present values would be the strongest check, because the change must leave every byte as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the guide's own texts in both languages as constant data and hands out one set by
  * language. Each set pairs an HTML walk-through of one analysis with six short texts for the
- * prompt table and its failure note. These are gathered in a GuideTexts aggregate whose fields are
- * filled by position. The walk-throughs and table labels are plain literals, not catalogue
+ * prompt table and its failure note. Both languages of a short text stand side by side under the
+ * name of the GuideTexts field they fill, and the markup of the pictures that both walk-throughs
+ * show is written once. The walk-throughs and table labels are plain literals, not catalogue
  * entries, so they are translated here by hand, while the table's rows come from the catalogue
  * through user_guide_html. Nothing here changes at run time; guide_texts only picks one of two
  * objects.
@@ -11,6 +12,13 @@
 
 namespace mapari::qt {
 namespace {
+
+// The pictures that both walk-throughs show; each walk-through adds a caption in its own language.
+// These are macros, not constants, because only literals can be joined with the literals around
+// them into one text at compile time.
+#define GUIDE_PICTURE(file) "<p><img src=\"qrc:/guide/docs/" file "\" width=\"600\"></p>"
+#define TRACE_WINDOW_PICTURE GUIDE_PICTURE("trace-window.png")
+#define DESKTOP_PICTURE GUIDE_PICTURE("desktop.png")
 
 constexpr const char* english_walk_through = R"(
 <h1>mapari User Guide</h1>
@@ -52,7 +60,7 @@
 <p>Answer the second from the start of the recording (0 to 28) where the four seconds shown
 begin. Unit 12 opens with the three display leads overlaid, a cyan marker at every beat
 found, and the view menu.</p>
-<p><img src="qrc:/guide/docs/trace-window.png" width="600"></p>
+)" TRACE_WINDOW_PICTURE R"(
 <p><i>Unit 12 with a stretch of a recording drawn.</i></p>
 
 <h2>4. The view menu</h2>
@@ -76,7 +84,7 @@
 every beat of the four seconds shown that correlates with the selected beat at least as well
 as the recognition coefficient is aligned to it and added in. The text window shows the count
 of the averaging, and Unit 12 the averaged beat with the correction menu.</p>
-<p><img src="qrc:/guide/docs/desktop.png" width="600"></p>
+)" DESKTOP_PICTURE R"(
 <p><i>The frame after an averaging: the text window above, Unit 12 with the averaged beat
 below, and the status bar saying where the program waits.</i></p>
 
@@ -159,7 +167,7 @@
     "<p>記録開始から何秒の時点（0〜28）から表示するかを答えます。そこから4秒間が表示されます。"
     "Unit 12 が開き、表示する三つの誘導が重ねて描かれ、見つかった波形ごとにシアンの印が付き、"
     "表示メニューが出ます。</p>"
-    "<p><img src=\"qrc:/guide/docs/trace-window.png\" width=\"600\"></p>"
+    TRACE_WINDOW_PICTURE
     "<p><i>記録の一部を描いた Unit 12。</i></p>"
     "<h2>4. 表示メニュー</h2>"
     "<p>Unit 12 は一文字の答えを待ちます。</p>"
@@ -180,7 +188,7 @@
     "そこで <b>b</b> を答えると加算平均をします。表示した4秒間の波形のうち、"
     "選択した波形との相関が波形認識係数以上のものを、位置を合わせて加えます。"
     "テキストウインドウに加算の回数が、Unit 12 に平均した波形と補正メニューが出ます。</p>"
-    "<p><img src=\"qrc:/guide/docs/desktop.png\" width=\"600\"></p>"
+    DESKTOP_PICTURE
     "<p><i>加算平均の後の画面。上がテキストウインドウ、下が平均した波形を描いた Unit 12、"
     "いちばん下のステータスバーはプログラムがどこで答えを待っているかを示します。</i></p>"
     "<h2>7. 補正メニュー</h2>"
@@ -219,38 +227,36 @@
     "両方に 0 と答えるとプログラムは終わります。画面は閉じるまで開いたままなので、保存、印刷、"
     "レビューができます。</p>";
 
-// The seven literals fill GuideTexts in declaration order: window title, walk-through, table
-// heading, table introduction, Japanese column heading, English column heading,
-// unreadable-catalogue note. All fields are const char*, so reordering the struct's fields would
-// still compile but swap the texts. The introduction's {1} and {2} are meant to be shown as
-// written, since they describe the placeholders the catalogue rows contain. The %1 in the last
-// text is where the reason goes when the catalogue cannot be read. In both sets the Japanese
-// column heading comes before the English one.
-constexpr GuideTexts english_texts{
-    "User Guide",
-    english_walk_through,
-    "Every prompt and menu",
-    "<p>The dialogue's texts as the program writes them in Japanese, each beside the English "
-    "it writes with <code>--lang en</code>, read from the program's own catalogue. {1}, {2} "
-    "stand for the values the program puts in.</p>",
-    "Japanese",
-    "English",
-    "The table of prompts cannot be shown: the program's catalogue cannot be read (%1).",
-};
-
-// Same field order as the English set, each text matching the English entry in the same position.
-// It keeps the single %1 in the last text and the {1}, {2} mention in the introduction, so either
-// language's table is filled in the same way.
-constexpr GuideTexts japanese_texts{
-    "ユーザーガイド",
-    japanese_walk_through,
-    "すべての質問とメニュー",
-    "<p>プログラムが日本語で書く対話の文と、<code>--lang en</code> のときに書く英語を、"
-    "プログラム自身のカタログから読んで並べたものです。{1}、{2} にはプログラムが値を入れます。</p>",
-    "日本語",
-    "英語",
-    "質問の表を出せません。プログラムのカタログが読めません（%1）。",
-};
+// Builds the set of one language. Each text is assigned to its field by name, with its translation
+// beside it, so the order of the fields in GuideTexts does not matter here. The introduction's {1}
+// and {2} are meant to be shown as written, since they describe the placeholders the catalogue
+// rows contain. The single %1 in unreadable_catalogue is where the reason goes when the catalogue
+// cannot be read; a translation has to keep it.
+constexpr GuideTexts texts_in(Language language) {
+    const bool english = language == Language::english;
+    GuideTexts texts{};
+    texts.window_title = english ? "User Guide" : "ユーザーガイド";
+    texts.walk_through = english ? english_walk_through : japanese_walk_through;
+    texts.table_heading = english ? "Every prompt and menu" : "すべての質問とメニュー";
+    texts.table_introduction =
+        english
+            ? "<p>The dialogue's texts as the program writes them in Japanese, each beside the "
+              "English it writes with <code>--lang en</code>, read from the program's own "
+              "catalogue. {1}, {2} stand for the values the program puts in.</p>"
+            : "<p>プログラムが日本語で書く対話の文と、<code>--lang en</code> のときに書く英語を、"
+              "プログラム自身のカタログから読んで並べたものです。"
+              "{1}、{2} にはプログラムが値を入れます。</p>";
+    texts.japanese_column = english ? "Japanese" : "日本語";
+    texts.english_column = english ? "English" : "英語";
+    texts.unreadable_catalogue =
+        english
+            ? "The table of prompts cannot be shown: the program's catalogue cannot be read (%1)."
+            : "質問の表を出せません。プログラムのカタログが読めません（%1）。";
+    return texts;
+}
+
+constexpr GuideTexts english_texts = texts_in(Language::english);
+constexpr GuideTexts japanese_texts = texts_in(Language::japanese);
 
 }  // namespace
 
